The external tool dialog accepts file types that can never match a file. Someone who types ".cpp,.h", ".tar.gz" or "*.*" gets a tool in the list that is never picked for any pair of files, and nothing says why.

Such file types should be refused when the entry is confirmed, with a message that quotes the faulty part. A field holding only separators should be refused too, while a stray semicolon beside good extensions stays acceptable. The field should also say how extensions are separated. Empty fields and faulty arguments should behave as they do today.

ToolProblem is the check that an entry passes before the list accepts it, and today it looks at the arguments alone. Its comment says so: only the arguments are set on a scratch tool. The extensions get no check, although a wrong value there makes the tool just as useless as arguments that do not split. The second failure is also quieter, because the program simply goes on with its own comparison.

What counts as usable is decided by CExternalTool::Matches. It takes a file's extension from the last dot of the file name and compares it, ignoring case, with the entries of m_extensions, which are separated by semicolons and written as ".cpp", "cpp" or "*.cpp". An extension taken that way has exactly one dot. So ".cpp,.h" is a single entry with two dots, and no file can have it. The same holds for ".tar.gz", because a file named a.tar.gz has the extension ".gz".

I could write these rules out again on the page: strip "*.", look for another dot, reject slashes. That would be a second copy of the matching rules, and it could drift from the first. The existing check already suggests something better, since it tries the real operation on a scratch tool. I do the same with Matches. For each entry I make up a file whose extension is whatever follows the entry's last dot, and ask whether a tool with just that entry matches it. If even that file does not match, no ordinary file will.

With good arguments and ".cpp,.h" as the file types, ToolProblem returns an empty string today and the entry is accepted. Under the new check the text after the last dot is "h", the made-up file is "file.h", and a tool whose only entry is ".cpp,.h" does not match it. The user then reads that the file types ".cpp,.h" hold ".cpp,.h", which no file has as its extension. With ".cpp;.h" the probes are "file.cpp" and "file.h", both match, and the entry is accepted as before.

Wildcards need one extra step. For "*.*" the text after the last dot is "*", and a file literally named "file.*" would match, so the probe would approve an entry that is useless in practice. I therefore turn "*" and "?" in the made-up extension into a plain letter, which makes the probe "file.x". The entry "*.*" does not name that extension, so it is refused, while "*.cpp" still yields "file.cpp" and passes. The price is that a file whose real extension contains an asterisk can no longer be named, and I accept that.

Spaces deserve care, because I still have to check whether Matches ignores them around an entry. I trim the entry only when I test it for being blank and when I build the file name, and hand the untrimmed entry to the scratch tool. If Matches ignores spaces, "; .h" passes; if it does not, the entry really is useless and gets refused. Either answer is right without the page having to know the rule. The message quotes the entry untrimmed, so a stray space can be seen between the quotes.

Empty parts fall into three cases. A trailing or doubled semicolon next to a good extension does no harm, so blank parts are skipped. A field such as ";" has nothing but blank parts, so it gets its own message saying that it names no extension. A completely empty field returns no problem, because the file types are a required field and CEntryList silently drops an entry that lacks one. Reporting a fault there would turn that quiet outcome into a refusal.

The current function becomes ArgumentsProblem, and ToolProblem now combines it with ExtensionsProblem, so the form still refers to the same name. The arguments are checked first, which means an entry with faulty arguments gets the message it gets today even when its extensions are wrong as well. I also give the "&Associated With:" field a hint about semicolons and the last extension, so that the rule can be read before it is enforced. The page now relies on Matches directly, so it includes ExternalTool.h itself. The check belongs to the dialog, so a stored tool with bad extensions should still be listed and is questioned only when someone edits and confirms it.

A test should confirm the dialog with ".cpp,.h", ".tar.gz", "*.*" and ";" and expect each to be refused with the entry list unchanged. It should also expect ".cpp;.h", "cpp", "*.cpp" and ".cpp;" to be taken exactly as typed. Two more cases are worth pinning down: an empty file types field still closes the dialog without adding an entry, and faulty arguments together with faulty extensions still produce the message about the arguments.

@@ -1,11 +1,13 @@
 /*
  * Edits the external file-comparison tools as a CEntryList. Each entry holds four fields in a
  * fixed order: name, extensions, command and arguments, and only the first two appear as columns.
- * The constructor copies the stored tools into string lists in that order. ToolProblem checks an
- * entry before the list accepts it, and Save rebuilds the tool list from the entries.
+ * The constructor copies the stored tools into string lists in that order. ToolProblem checks the
+ * arguments and the extensions of an entry before the list accepts it, and Save rebuilds the tool
+ * list from the entries.
  */
 #include "ui/settings/SettingsFileComparePage.h"
 
+#include "store/settings/ExternalTool.h"
 #include "store/settings/FileCompareSettings.h"
 #include "ui/adapters/QtConvert.h"
 #include "ui/settings/EntryList.h"
@@ -15,8 +17,46 @@
 
 namespace {
 
+// Whether some file can have the extension named by `entry`, one part of the ';'-separated list.
+bool CanMatch(const QString& entry)
+{
+    // The matching itself is tried, on a made-up file with the text after the entry's last dot
+    // as its extension. Wildcards become a letter there, since real extensions hold none.
+    QString extension = entry.trimmed().section(QLatin1Char('.'), -1);
+    extension.replace(QLatin1Char('*'), QLatin1Char('x'));
+    extension.replace(QLatin1Char('?'), QLatin1Char('x'));
+    const std::string path = ToUtf8(QStringLiteral("file.") + extension);
+    CExternalTool tool;
+    tool.m_extensions = ToUtf8(entry);
+    return tool.Matches(path, path);
+}
+
+// Extensions that no file can have would keep the tool from ever being picked.
+QString ExtensionsProblem(const QStringList& values)
+{
+    // An empty field is left to the list, which does not take an entry without a required part.
+    if (values[1].isEmpty())
+        return {};
+    bool namesExtension = false;
+    const QStringList entries = values[1].split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // A doubled semicolon or one at the end does no harm.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!CanMatch(entry))
+            return QObject::tr("The file types \"%1\" hold \"%2\", which no file has as its "
+                               "extension. Write them like .cpp;.h, without spaces.")
+                .arg(values[1], entry);
+        namesExtension = true;
+    }
+    if (namesExtension)
+        return {};
+    return QObject::tr("The file types \"%1\" name no extension. Write them like .cpp;.h.")
+        .arg(values[1]);
+}
+
 // Arguments that cannot be split into words would keep the tool from ever starting.
-QString ToolProblem(const QStringList& values)
+QString ArgumentsProblem(const QStringList& values)
 {
     // Only the arguments are set on a scratch tool, and splitting is tried with two empty file
     // names. Index 3 is the "A&rguments:" field in the field order below.
@@ -31,6 +71,13 @@
         .arg(values[3]);
 }
 
+// The first fault found in an entry, the arguments before the extensions; empty when none.
+QString ToolProblem(const QStringList& values)
+{
+    const QString problem = ArgumentsProblem(values);
+    return problem.isEmpty() ? ExtensionsProblem(values) : problem;
+}
+
 } // namespace
 
 CSettingsFileComparePage::CSettingsFileComparePage(CFileCompareSettings& settings,
@@ -40,7 +87,8 @@
           {{tr("Name"), 150}, {tr("File Types"), 220}},
           {.title = tr("External Tool"),
            .fields = {{.label = tr("&Tool Name:")},
-                      {.label = tr("&Associated With: (Example: .cpp;.h)")},
+                      {.label = tr("&Associated With: (Example: .cpp;.h)"),
+                       .hint = tr("Separate with semicolons; only a file's last extension counts")},
                       {.label = tr("&Command:"), .browseLabel = tr("&Browse...")},
                       {.label = tr("A&rguments:"), .hint = tr("%1 = file1, %2=file2")}},
            .required = {0, 1, 2, 3},
